The T89 coefficient table compiles even when a row or a single value has been left out. The gap is filled with zeros, and the model then gives a wrong or non-finite field with no warning. The build should stop, with a message that says what is wrong, when a published coefficient is zero, when A16 to A19 are not zero, when A20 or A27 is not positive, or when the table's coefficient count differs from that of `T89Coefficients`. The present table must still build, and the prepared sets and exceptions must stay as they are.

The table `kSets` is declared with both dimensions fixed, `kCoefficientsPerSet` (28) by `kSetCount` (6). In C++ an initializer list that is longer than its array is an error, but a shorter one is legal, and the remaining elements become zero. A table typed by hand therefore has a silent failure mode. If one value is missing from a row, the last column of that row becomes 0. If a whole row is missing, every row after it moves up by one and the last row becomes all zeros.

Two rows near the end of the table show what this costs. Suppose the last value of the A27 row, 25.27f, is lost. The code still compiles, set 6 gets A27 = 0, and `set.w = 1.0 / (a[26] * a[26])` becomes infinity. Now suppose the whole A27 row is lost. Index 26 then holds the A28 values, so for set 1 `w` is 1 / 5.75², about 0.0302, where the right value is 1 / 26.94², about 0.00138. The second case is worse, because the result is finite and looks plausible.

The table already has a structure that can be tested. Its comment says that A16 to A19 are 0 because they are derived later, and every other entry is a nonzero number. Zero is also exactly what the compiler puts in a gap. So a zero outside the derived rows means that something is missing, and a nonzero value inside them means that rows have moved. These two rules cover a dropped row anywhere in the table, since the last row is then all zeros. They also cover a dropped value in any published row.

The data is `constexpr`, so I can apply the rules during compilation with `static_assert`. The alternative is a test inside `t89_coefficients`, but it would run only when a set is prepared, and it would need a new exception for a fault that no caller can cause or repair. Another option is to leave the first dimension of `kSets` open and compare the row count with 28. That finds a missing row but not a missing value inside a row, and the missing value is just as easy to produce. Small `constexpr` functions that walk the table handle both.

The two divisors deserve a stricter rule than nonzero. A20 divides in all four derived coefficients, and the square of A27 divides in `w`. Both are lengths, so a negative value is a typing error. For A27 the square would hide the wrong sign in `w` completely. I therefore require both rows to be above zero in all six sets. The comparison is written as `!(value > 0.0f)`, so a NaN would fail it too.

For this rule to protect the right rows, the check and the arithmetic should refer to the same index. At present the preparation uses the literals 19 and 26. I give these two rows names next to the table dimensions and use the names both in the assertions and in `t89_coefficients`. The derived rows get a first and a last index as well, because both table scans need that range. The small indices 5 to 18 in the four formulas stay as literals, since they match the A-numbers in the comment above the function and no check depends on them.

One more assumption belongs in the same group. The copy loop runs to `kCoefficientsPerSet` and writes into `set.a`, whose size is declared separately in the header as 28. Nothing ties these two numbers together today. An assertion that compares `std::tuple_size_v` of that array type with `kCoefficientsPerSet` makes a disagreement a build error. Because this file now uses the array's size directly, I include `<array>` here and do not rely on the header to bring it in.

Results must not move, because the model prepares its set from a Kp value through this function, and the trajectory tests and the benchmark use set 3. The divisors are read into two local doubles before the formulas run, and the order of operations in each formula is unchanged. Neither of those two elements is written by the formulas, so reading them early gives the same values. For set 1, `w` is still 1 divided by the square of the double made from 26.94f. The range check on `set_number` and its `std::out_of_range` message are not involved.

The assertions have limits, and the comments should not promise more than they deliver. They cannot notice a wrong digit in a nonzero value, or two published rows that have changed places. Only comparisons with reference values can find those, so the numerical tests remain necessary. The comments therefore speak of missing rows and values and of the sign of the two divisors.

The assertions are their own test for the present table, because the file compiles only if they hold. To confirm that they fire, it is enough to remove 7.98f from the A28 row locally: the code accepts that today and gives set 6 an A28 of 0, while with the assertions the build stops with the message about a missing published coefficient. At run time, the useful thing to pin is that the derived A16 to A19 and `w` keep their values in all six sets, and that 0 and 7 still throw while 6 does not.

@@ -1,4 +1,5 @@
 // T89 coefficient sets, one per Kp activity level, and their preparation.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,9 +12,17 @@
 constexpr int kSetCount = 6;
 constexpr int kCoefficientsPerSet = 28;
 
+// Rows of the table with a rule of their own, checked below it.
+constexpr int kFirstDerivedRow = 15;    // A16
+constexpr int kLastDerivedRow = 18;     // A19
+constexpr int kBoundaryLengthRow = 19;  // A20, a divisor in A16..A19
+constexpr int kSheetHalfWidthRow = 26;  // A27, its square is the divisor in w
+
 // A1..A28 of each set (row k - 1 holds Ak), held in single precision as the
 // model was published. A16..A19 are 0 here: they follow from the others so
 // that the boundary field is divergence-free, and are derived on preparation.
+// No other entry is 0, so a row or value left out (which the compiler fills
+// with zeros) is caught by the checks after the table.
 //   A1, A2 tail-current amplitudes; A3, A4 closure-current amplitudes;
 //   A5 ring-current amplitude; A6..A19 boundary-term coefficients;
 //   A20 e-folding length of the boundary terms; A21, A26 radial scale lengths
@@ -53,6 +62,42 @@
     {5.75f,      6.05f,      7.43f,      8.1f,       8.26f,      7.98f},       // A28
 };
 
+// Whether A16..A19 are 0 in every set.
+constexpr bool derived_rows_are_zero() {
+    for (int row = kFirstDerivedRow; row <= kLastDerivedRow; ++row) {
+        for (const float value : kSets[row]) {
+            if (value != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every coefficient but A16..A19 is nonzero in every set.
+constexpr bool published_rows_are_filled() {
+    for (int row = 0; row < kCoefficientsPerSet; ++row) {
+        if (row >= kFirstDerivedRow && row <= kLastDerivedRow) continue;
+        for (const float value : kSets[row]) {
+            if (value == 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the coefficient in `row` is above 0 in every set.
+constexpr bool row_is_positive(int row) {
+    for (const float value : kSets[row]) {
+        if (!(value > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(T89Coefficients::a)> == kCoefficientsPerSet,
+              "T89 table and T89Coefficients differ in their number of coefficients");
+static_assert(published_rows_are_filled(), "T89 table: a published coefficient is 0 or missing");
+static_assert(derived_rows_are_zero(), "T89 table: A16..A19 must be 0, they are derived");
+static_assert(row_is_positive(kBoundaryLengthRow), "T89 table: A20 must be positive");
+static_assert(row_is_positive(kSheetHalfWidthRow), "T89 table: A27 must be positive");
+
 }  // namespace
 
 // Set number from Kp: trunc(Kp + 0.5) + 1, capped at 6. The sum is capped and
@@ -69,7 +114,8 @@
 // Copies set `set_number` (1..6) into double precision and derives
 // A16 = -0.5 (A6/A20 + A10), A17 = -(A7/A20 + A11), A18 = -(A8/A20 + 3 A12),
 // A19 = -(A9/A20 + A13)/3 and w = 1/A27^2. Throws std::out_of_range for a
-// number outside 1..6.
+// number outside 1..6. The checks after the table keep A20 and A27 above 0,
+// so neither divisor can be 0.
 T89Coefficients t89_coefficients(int set_number) {
     if (set_number < 1 || set_number > kSetCount) {
         throw std::out_of_range("T89 coefficient set " + std::to_string(set_number) +
@@ -80,11 +126,13 @@
     for (int k = 0; k < kCoefficientsPerSet; ++k) {
         a[k] = static_cast<double>(kSets[k][set_number - 1]);
     }
-    a[15] = -0.5 * (a[5] / a[19] + a[9]);
-    a[16] = -(a[6] / a[19] + a[10]);
-    a[17] = -(a[7] / a[19] + 3.0 * a[11]);
-    a[18] = -(a[8] / a[19] + a[12]) / 3.0;
-    set.w = 1.0 / (a[26] * a[26]);
+    const double boundary_length = a[kBoundaryLengthRow];
+    const double sheet_half_width = a[kSheetHalfWidthRow];
+    a[15] = -0.5 * (a[5] / boundary_length + a[9]);
+    a[16] = -(a[6] / boundary_length + a[10]);
+    a[17] = -(a[7] / boundary_length + 3.0 * a[11]);
+    a[18] = -(a[8] / boundary_length + a[12]) / 3.0;
+    set.w = 1.0 / (sheet_half_width * sheet_half_width);
     return set;
 }
 
